The data sheet tests mostly compare the bytes an entry holds. They say little about what a client of the simulated node gets: no test reads an entry as a client would, and the writes they make all go to one entry with limits. A sheet's access type or data type could be ignored on the node without a test failing.

Please cover how a served sheet answers reads and writes: the six access types, write lengths by data type, limits that follow the node id, missing entries, and a default that does not fit its type. Existing checks stay.

These tests turn data sheet text into an `ObjectDictionary` and then look mostly at `entry->value`. The helper `valueOf` goes through `od.entry`, which hands back the entry whatever its access is. That suits a test of stored bytes, but a client on the bus never takes that path. It goes through `read`, `checkWrite` and `write`, and those can refuse.

The gap shows in the loop over the value cases. Its last check compares `valueOf(dictionaryFromDataSheet(sheet, 3), c.index, c.sub)` with `c.value` and stops there. If the access type were translated wrongly and a read-only entry became write-only, `valueOf` would still return the right bytes and the case would pass, while a client would get an abort code instead of the value.

The default node's test has the same weakness in a smaller form. It checks that 0x1008 has `Access::constant`, which is a stored label. It does not check that the label has an effect. I want it to say that 0x1008 can be read and that a write of one byte ends with `abortReadOnly`. I use `checkWrite` there because the dictionary is const and the question is only whether a write is allowed. `checkWrite` looks at access before length, so one byte is enough whatever the length of the name.

For access types I prefer a table of its own over more columns in the value cases. Those cases are about how text becomes bytes, and an access column would touch each of them without covering all six words. The new table has one row each for `ro`, `wo`, `rw`, `rwr`, `rww` and `const`, with the expected `Access` and the expected results of a read and a write. `rwr` and `rww` differ from `rw` in what PDOs may do with them, so over SDO all three take both reads and writes.

Take the `ro` row as an example. The entry is an UNSIGNED16 with a default of 1, so it holds 01 00. A read gives `abortNone`, a write of 78 56 gives `abortReadOnly`, and the entry must still hold 01 00 afterwards. In the `wo` row the read gives `abortWriteOnly`, the same write gives `abortNone`, and the entry then holds 78 56. Checking the bytes after the write matters, because a node that answers with the right abort code but stores the value anyway would otherwise pass.

The final comparison in that loop has to use `valueOf` and not a read, since the `wo` entry cannot be read by a client. So both views are useful: `entry` shows what the node holds, and `read` shows what it gives away. For the abort code alone I want a small helper, `readAbort`, because several tests ask only for that and would otherwise each declare a buffer they ignore.

The data type also decides how long a write must be, and that deserves a test of its own. I pick 0x0002, 0x0006, 0x0016 and 0x0007, whose values take 1, 2, 3 and 4 bytes. The three-byte type is there because a size rounded up to four would go unnoticed with the others. For each type the exact length is accepted, and one byte less or more is refused. For 0x0006 that means 2 is accepted, while 1 and 3 are not.

I do not name the abort code for a wrong length. The dictionary has `abortLengthMismatch`, `abortTooLong` and `abortTooShort`, and which one it gives here still has to be checked in its code. The test therefore asks for anything but `abortNone`, which is the part the interface promises. A string, 0x0009, is the counterpart: its default is the single character 1, yet writes of 1 and of 100 bytes must both be accepted, so the present length does not bind the next write.

Both new tests need a sheet with one entry in which one property varies. Writing the text out twice would hide the property that matters, so a helper `oneVariable` takes the data type and access type as a sheet writes them. A default of 1 works for every type used: it fits the integers and is one character as a string.

The limits test already accepts 15 and refuses 16 and -11, but it does not look at the entry after the refusals, and it does not try the lower limit itself. After those three writes the entry must hold 15, that is 0F 00, since only the first was accepted. A write of F6 FF, which is -10, must then be taken, so the lower bound is inclusive like the upper one. I also compare the stored `lowLimit` with F6 FF and `highLimit` with 0F 00. A wrong limit then shows up directly and not only through a refusal.

The upper limit depends on the node id, and one dictionary cannot show that: a limit fixed at 15 would pass the present checks. Building a second dictionary from the same `sheet` for node 6 settles it. There 16, which node 5 refuses with `abortValueTooHigh`, is accepted, and 17 is the first value refused. Using the same sheet also shows that its limits are resolved per node and not once when the text is read.

The end of that test checks that 0x0040 has no entry and that the reader warned, but it says nothing about the abort codes or about 0x2002. A read of 0x0040 should give `abortNoObject`, and a read of 0x2000 sub-index 1 should give `abortNoSubindex`, because there the object exists and only the sub-index is missing. For 0x2002, with its default of 300, the interface leaves two sound outcomes: the entry is left out, or it starts empty. I accept both, since choosing one would rest on a guess. What must not happen is 300 being cut to its low byte, 2C, and served as if the sheet had said so.

In the value loop I keep the comparison with `valueOf` and add a read of the same entry, which must end with `abortNone` and give the same bytes. For the first case both give 34 12. This works in every case because none of them is write-only. It also covers the string without a default, where a client must get an empty value and not an abort. The two comments that describe these tests as being about held bytes have to mention reads and writes as well, or they would become too narrow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Data sheets as the simulator serves them: what a node of one holds.
+// Data sheets as the simulator serves them: what a node of one holds, and
+// how it answers reads and writes.
 #include <gtest/gtest.h>
 
 #include "node_sheets.h"
@@ -11,7 +12,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds data sheet text through canopen::readDataSheet, builds an ObjectDictionary from the result
-// with dictionaryFromDataSheet, and compares the bytes an entry then holds. The node id handed to
+// with dictionaryFromDataSheet, and compares what an entry then holds (its bytes, access type and
+// limits) and the abort codes that reads and writes of it end with. The node id handed to
 // that second step is what $NODEID stands for in a default or a limit, so the expected bytes
 // depend on it. Multi-byte values are expected low byte first, which makes the 0x1234 of this text
 // 34 12. The text is also the sound first entry of the mixed sheet further down.
@@ -23,6 +25,20 @@
 Bytes valueOf(const ObjectDictionary &od, std::uint16_t index, std::uint8_t sub) {
     const OdEntry *entry = od.entry(index, sub);
     return entry ? entry->value : Bytes{0xEE, 0xEE};
+}
+
+// The abort code a client's read of the entry ends with; abortNone when it gets the value.
+SdoAbort readAbort(const ObjectDictionary &od, std::uint16_t index, std::uint8_t sub) {
+    Bytes value;
+    return od.read(index, sub, &value);
+}
+
+// A dictionary whose entry 0x2000 has the default 1 and the data type and access type given, both
+// as a data sheet writes them.
+ObjectDictionary oneVariable(const std::string &dataType, const std::string &accessType) {
+    const std::string text = "[2000]\nParameterName=Value\nDataType=" + dataType + "\nAccessType=" + accessType +
+                             "\nDefaultValue=1\n";
+    return dictionaryFromDataSheet(canopen::readDataSheet(text, "one.eds"), 3);
 }
 
 TEST(DataSheetServed, TheDefaultNodeIsTheShippedDataSheet) {
@@ -35,6 +51,9 @@
     // Stops the test if the entry is missing, since the next line dereferences the pointer.
     ASSERT_NE(od.entry(0x1008, 0), nullptr);
     EXPECT_EQ(od.entry(0x1008, 0)->access, Access::constant);
+    // A client may read the constant but not write it.
+    EXPECT_EQ(readAbort(od, 0x1008, 0), abortNone);
+    EXPECT_EQ(od.checkWrite(0x1008, 0, 1), abortReadOnly);
     EXPECT_FALSE(od.entry(0x2F00, 0)->fixedSize);  // a domain takes any size
 }
 
@@ -84,8 +103,55 @@
         SCOPED_TRACE(c.name);
         const canopen::DataSheet sheet = canopen::readDataSheet(c.text, "ok.eds");
         EXPECT_TRUE(sheet.warnings.empty()) << (sheet.warnings.empty() ? "" : sheet.warnings[0].text);
-        EXPECT_EQ(valueOf(dictionaryFromDataSheet(sheet, 3), c.index, c.sub), c.value);
+        const ObjectDictionary od = dictionaryFromDataSheet(sheet, 3);
+        EXPECT_EQ(valueOf(od, c.index, c.sub), c.value);
+        // No case is write-only, so a client reads the same bytes.
+        Bytes answer;
+        EXPECT_EQ(od.read(c.index, c.sub, &answer), abortNone);
+        EXPECT_EQ(answer, c.value);
     }
+}
+
+// A client may do what the sheet's access type allows, and a refused write changes nothing.
+TEST(DataSheetServed, TheAccessTypeDecidesReadsAndWrites) {
+    struct Case {
+        const char *accessType;
+        Access access;
+        SdoAbort read;
+        SdoAbort write;
+    };
+    const Case cases[] = {
+        {"ro", Access::readOnly, abortNone, abortReadOnly},
+        {"wo", Access::writeOnly, abortWriteOnly, abortNone},
+        {"rw", Access::readWrite, abortNone, abortNone},
+        {"rwr", Access::readWriteRead, abortNone, abortNone},
+        {"rww", Access::readWriteWrite, abortNone, abortNone},
+        {"const", Access::constant, abortNone, abortReadOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.accessType);
+        ObjectDictionary od = oneVariable("0x0006", c.accessType);
+        ASSERT_NE(od.entry(0x2000, 0), nullptr);
+        EXPECT_EQ(od.entry(0x2000, 0)->access, c.access);
+        EXPECT_EQ(readAbort(od, 0x2000, 0), c.read);
+        EXPECT_EQ(od.write(0x2000, 0, {0x78, 0x56}), c.write);
+        EXPECT_EQ(valueOf(od, 0x2000, 0), c.write == abortNone ? (Bytes{0x78, 0x56}) : (Bytes{0x01, 0x00}));
+    }
+}
+
+// A write must be as long as a value of the data type is; a string takes other lengths too.
+TEST(DataSheetServed, TheDataTypeDecidesTheLengthOfAWrite) {
+    const std::pair<const char *, std::size_t> sizes[] = {{"0x0002", 1}, {"0x0006", 2}, {"0x0016", 3}, {"0x0007", 4}};
+    for (const auto &[dataType, size] : sizes) {
+        SCOPED_TRACE(dataType);
+        const ObjectDictionary od = oneVariable(dataType, "rw");
+        EXPECT_EQ(od.checkWrite(0x2000, 0, size), abortNone);
+        EXPECT_NE(od.checkWrite(0x2000, 0, size - 1), abortNone);
+        EXPECT_NE(od.checkWrite(0x2000, 0, size + 1), abortNone);
+    }
+    const ObjectDictionary text = oneVariable("0x0009", "rw");
+    EXPECT_EQ(text.checkWrite(0x2000, 0, 1), abortNone);
+    EXPECT_EQ(text.checkWrite(0x2000, 0, 100), abortNone);
 }
 
 // The limits of the sheet hold on the node, and what the reader had to
@@ -107,9 +173,23 @@
     EXPECT_EQ(od.write(0x2001, 0, {15, 0}), abortNone);
     EXPECT_EQ(od.write(0x2001, 0, {16, 0}), abortValueTooHigh);
     EXPECT_EQ(od.write(0x2001, 0, {0xF5, 0xFF}), abortValueTooLow);  // -11
+    // The refused writes leave the 15 in place, and -10, on the lower limit, is taken.
+    EXPECT_EQ(valueOf(od, 0x2001, 0), (Bytes{15, 0}));
+    EXPECT_EQ(od.write(0x2001, 0, {0xF6, 0xFF}), abortNone);
+    ASSERT_NE(od.entry(0x2001, 0), nullptr);
+    EXPECT_EQ(od.entry(0x2001, 0)->lowLimit, (Bytes{0xF6, 0xFF}));
+    EXPECT_EQ(od.entry(0x2001, 0)->highLimit, (Bytes{0x0F, 0x00}));
     EXPECT_EQ(valueOf(od, 0x2000, 0), (Bytes{0x34, 0x12}));
     EXPECT_EQ(od.entry(0x0040, 0), nullptr);  // a type definition is no value of the node
     EXPECT_FALSE(sheet.warnings.empty());
+    EXPECT_EQ(readAbort(od, 0x0040, 0), abortNoObject);
+    EXPECT_EQ(readAbort(od, 0x2000, 1), abortNoSubindex);
+    const OdEntry *broken = od.entry(0x2002, 0);
+    EXPECT_TRUE(broken == nullptr || broken->value.empty());  // not 300 cut to its low byte
+    // Node 6 instead of node 5 moves the upper limit from 15 to 16.
+    ObjectDictionary next = dictionaryFromDataSheet(sheet, 6);
+    EXPECT_EQ(next.write(0x2001, 0, {16, 0}), abortNone);
+    EXPECT_EQ(next.write(0x2001, 0, {17, 0}), abortValueTooHigh);
 }
 
 TEST(DataSheetServed, AFileThatCannotBeReadSaysSo) {
